Compiling a script uses native stack for each level of statement nesting: an `if` inside a `while` inside a `def` holds several frames open at once. A script with deep enough nesting therefore halts with the recursion limit while it is being compiled, before any of it has run, even though the parser accepted it. Compiling statements should take a constant amount of native stack however deeply blocks and definitions nest, as compiling expressions already does. The compiled program must otherwise be the same as today, including the order in which function values are made.

Today `compile_stmt` and `compile_block` call each other. `compile_stmt` calls `compile_block` for `else_body`, for the body of each match arm and for `body`, and `compile_block` calls `compile_stmt` for each statement it holds. Every level of nesting in the script therefore costs two native frames, and `check_stack` at the top of `compile_stmt` halts the run once the stack is nearly used up.

The comment above that check says that statements nest only as deep as the parser recursed to build them. That bounds the number of levels, but not the bytes each level takes. A `compile_stmt` level has to hold a whole `ExecStmt`, which contains an `ExecExpr`, several vectors and a function value, and the arm loop adds a local `ExecArm` with another `ExecExpr` inside. These frames are probably larger than the parser's, so there can be scripts that parse and then halt here. I have not measured where that point lies.

Expressions do not have this problem. `compile_expr` keeps its own worklist, `ExprWork`, and fills places that were made in advance in the parent node. The same idea suits statements, and following it keeps the file consistent.

Statements need more care than expressions, because some of the work has to wait for the nested blocks. `make_function` takes the compiled body by value, and it probably looks at that body to settle facts about the function. `choose_executor` receives the finished statement and may look at its body as well. Neither can run when a statement is first met, so each statement has to be handled twice: once to compile its own parts and queue what is nested in it, and once more when the nested statements are complete.

One option is to copy `compile_expr` exactly: record every place in a `made` vector, then walk it backwards to finish the nodes. That is children first, and it visits siblings in order, so the first `def` in a file would still become a function value before the second, but `made` would hold an entry for every statement until the walk. `make_function` probably interns parameter names, and `note_function_source` keeps a record of each function, so I don't want to depend on the order being irrelevant. A stack whose entries remember whether they have been opened gives a true post-order, which is the order the recursion produces now.

So I add `StmtTask`, which holds the syntax statement, its place in the execution tree and an `opened` flag, with `StmtWork` as a vector of them. `compile_stmt` splits into `open_stmt` and `finish_stmt`. The loop in `compile_block` looks at the last task. If the task is not open yet, the loop marks it and opens it; otherwise it pops the task and finishes the statement. The mark has to be set before `open_stmt` runs, because queueing can reallocate the vector and leave a reference to the task dangling. For the same reason the loop copies the two pointers out of the task first.

Since the work is taken from the end, the pushes go in reverse. `queue_block` pushes a block's last statement first. `open_stmt` queues `body` first, then the arms from last to first, then `else_body`. Popping then gives `else_body`, the arms in order and finally `body`, which is the sequence in which the present code compiles them.

The queued pointers must stay valid. `queue_block` resizes the destination vector once, before it takes any address, and `open_stmt` sizes `to.arms` before any arm's body is queued. After that, none of these vectors grows. The body of a function definition is compiled into `to.body` and then moved into `make_function`. Moving a vector hands over its buffer, and by that time every statement inside it is finished, so no task still points there.

That move also settles what `choose_executor` sees for a definition. At present the `else` branch leaves `to.body` empty for a `Function`, because the body lives in `function_value`. Constructing the by-value parameter from `std::move(to.body)` leaves the source vector empty, so the statement has the same shape as now when its executor is chosen. For the other kinds, `to.body` already holds the compiled block when `finish_stmt` starts, so the `else` branch has no work left.

Take `def f(a) { if a { return 1 } else { return 2 } }`. Under the present lines, `compile_stmt` for the `def` calls `compile_block`, which calls `compile_stmt` for the `if`, which calls `compile_block` for the else block, which calls `compile_stmt` for `return 2`. That makes three `compile_stmt` frames open at once below the outermost `compile_block`, and the statements complete in the order `return 2`, `return 1`, `if`, `def`.

Under the new lines, opening the `def` queues the `if`. Opening the `if` queues `return 1` and then `return 2`. The last task is now `return 2`, so it is opened and finished, followed by `return 1`, then the `if`, then the `def`. The completion order is identical, but at most one `open_stmt` or `finish_stmt` frame is ever active. If the `if` is wrapped in 10,000 more blocks, the present code needs 10,000 more pairs of frames, while the new code needs 10,000 more small entries in a heap vector.

One order inside a `match` does change. All the pattern values of a statement are now compiled when it is opened, before any arm's body, where today pattern and body alternate. `compile_expr` works on one expression at a time and the pattern does not depend on the body, so I expect no effect on the result. `MatchTable::build` stays in the finishing step and still receives complete arms.

With the recursion gone, `check_stack` has no purpose here, and the include of `support/halt.h` goes with it. The visible consequence is that a script which used to halt during compilation now gets past it. Running deeply nested blocks still recurses and has its own stack checks, so such a script may halt later, after printing something. The execution tree can also become deeper than before. `ExecStmt` declares a destructor for deeply nested bodies that avoids deep recursion, but releasing long chains of nested function values still has to be checked.

A test should build a deep chain of nested `Stmt` nodes in code, so that the parser's own limit plays no part, and check that `compile_program` returns and that the innermost statement is intact. A second one should compile a `match` with an `if`/`else` in one arm and a nested `def` in another, and check that each body ends up in its own place, and that a definition's statement has an empty `body` while its `function_value` holds the compiled statements. `compile_program` keeps its signature, so its callers in the script runner, the module loader and the interactive loop are unaffected.

@@ -7,7 +7,6 @@
 #include "interpreter/match_table.h"
 #include "interpreter/evaluation_mode.h"
 #include "interpreter/warnings.h"
-#include "support/halt.h"
 #include "support/hash.h"
 
 namespace tovik {
@@ -17,6 +16,16 @@
 // One node without its children; they are queued on `work` with the places
 // made for them.
 using ExprWork = std::vector<std::pair<const Expr *, ExecExpr *>>;
+
+// A statement and the place made for it. Each is met twice: first to compile
+// its own parts and queue the statements nested in it, then, once those are
+// complete, to finish it.
+struct StmtTask {
+  const Stmt *from;
+  ExecStmt *to;
+  bool opened;
+};
+using StmtWork = std::vector<StmtTask>;
 
 void compile_node(const Expr &from, ExecExpr &to, ExprWork &work) {
   to.kind = from.kind;
@@ -51,13 +60,19 @@
 // The syntax tree that the function values made here point into.
 using SyntaxOwner = std::shared_ptr<const std::vector<Stmt>>;
 
-std::vector<ExecStmt> compile_block(const std::vector<Stmt> &stmts,
-                                    const SyntaxOwner &owner);
+// Makes the places for a block's statements and queues them. Work is taken
+// from the end, so the last statement goes in first. The block is sized
+// before any place is queued, so the queued places stay put.
+void queue_block(const std::vector<Stmt> &from, std::vector<ExecStmt> &to,
+                 StmtWork &work) {
+  to.resize(from.size());
+  for (size_t i = from.size(); i-- > 0;)
+    work.push_back({&from[i], &to[i], false});
+}
 
-ExecStmt compile_stmt(const Stmt &from, const SyntaxOwner &owner) {
-  // Statements nest only as deep as the parser recursed to build them.
-  check_stack();
-  ExecStmt to(from.kind);
+// One statement without its nested blocks; they are queued on `work`.
+void open_stmt(const Stmt &from, ExecStmt &to, StmtWork &work) {
+  to.kind = from.kind;
   to.line = from.line;
   to.column = from.column;
   to.name = from.name;
@@ -66,15 +81,23 @@
   to.expr = compile_expr(from.expr);
   to.has_expr = from.has_expr;
   to.has_else = from.has_else;
-  to.else_body = compile_block(from.else_body, owner);
-  to.arms.reserve(from.arms.size());
-  for (const MatchArm &arm : from.arms) {
-    ExecArm compiled;
-    compiled.pattern.kind = arm.pattern.kind;
-    compiled.pattern.value = compile_expr(arm.pattern.value);
-    compiled.body = compile_block(arm.body, owner);
-    to.arms.push_back(std::move(compiled));
+  to.arms.resize(from.arms.size());
+  for (size_t i = 0; i < from.arms.size(); ++i) {
+    const Pattern &pattern = from.arms[i].pattern;
+    to.arms[i].pattern.kind = pattern.kind;
+    to.arms[i].pattern.value = compile_expr(pattern.value);
   }
+  // Queued in reverse: the else body is compiled first, then the arms in
+  // order, then the body.
+  queue_block(from.body, to.body, work);
+  for (size_t i = from.arms.size(); i-- > 0;)
+    queue_block(from.arms[i].body, to.arms[i].body, work);
+  queue_block(from.else_body, to.else_body, work);
+}
+
+// The rest of a statement whose nested blocks are complete: a function value
+// takes its compiled body, and the executor's chooser sees the whole node.
+void finish_stmt(const Stmt &from, ExecStmt &to, const SyntaxOwner &owner) {
   // A table of literal arms is a shortcut past trying each arm in turn.
   if (from.kind == StmtKind::Match && !general_evaluators_only())
     to.match_table = MatchTable::build(to.arms);
@@ -83,19 +106,29 @@
   if (from.kind == StmtKind::Function) {
     to.function_value =
         make_function(from.params, SyntaxOwner(owner, &from.body),
-                      compile_block(from.body, owner));
+                      std::move(to.body));
     if (warnings_enabled) note_function_source(to.function_value);
-  } else
-    to.body = compile_block(from.body, owner);
+  }
   to.executor = choose_executor(to);
-  return to;
 }
 
 std::vector<ExecStmt> compile_block(const std::vector<Stmt> &stmts,
                                     const SyntaxOwner &owner) {
   std::vector<ExecStmt> out;
-  out.reserve(stmts.size());
-  for (const Stmt &s : stmts) out.push_back(compile_stmt(s, owner));
+  // Without recursion: nesting costs entries of `work`, not native stack.
+  StmtWork work;
+  queue_block(stmts, out, work);
+  while (!work.empty()) {
+    const auto [from, to, opened] = work.back();
+    if (opened) {
+      work.pop_back();
+      finish_stmt(*from, *to, owner);
+    } else {
+      // Marked first: queueing the nested statements may move the task.
+      work.back().opened = true;
+      open_stmt(*from, *to, work);
+    }
+  }
   return out;
 }
 
